The output thread holds the device mutex longer, and takes it more often, than its work requires. When a sink accepts only part of what it is offered, the thread shifts the whole remainder of its private staging bytes before the next offer, with the mutex held. It also retakes the mutex after the sink's write, only to release it at once and ask how far playback has come. Callers need that same mutex. Please make feeding cheaper on both counts, while sinks still receive the same calls with the same bytes, and buffers complete as they do now.

The thread copies queued buffers into `staging_` and offers that copy to the sink. The copying itself must happen under the mutex, because a buffer whose owner has given up on the device must never be read outside it. The staged bytes are different: they belong to the device thread alone. Once a byte is staged, nothing done to it needs the lock, and that distinction decides which work can leave the locked section.

The present `feed` does not use that freedom. It starts with the mutex held, and if `begin_` is above zero it calls `memmove` to bring everything between `begin_` and `end_` back to the front. Only then does it top the area up from the queue. So each write that the sink takes in part is followed, on the next call, by a move of all that the sink left behind, and any thread that wants the mutex waits for it.

An example shows the proportion. Suppose the queue is long and the sink takes 1024 bytes per write. `feed` offers 16384 bytes, 1024 are taken, and the next call moves the other 15360 before it adds 1024 new ones. Seventeen such writes cause seventeen moves, which is 261120 bytes shifted so that 17408 can be delivered. No single move is slow, but the work is about fifteen times the useful amount and all of it is done under the lock.

The second cost is the locking itself. `feed` releases the mutex for `sink_.write` and takes it again. It then updates `begin_`, `accepted_` and `wantsSpace`, none of which is shared, and returns. `complete` follows immediately, and its first statement releases the mutex again so that it can call `sink_.played()`. The short locked interval between the two protects nothing. A pass that writes therefore reacquires the mutex twice before it looks at the queue for finished buffers, where once is enough.

I want to keep the staged bytes contiguous, because `Sink::write` takes a single pointer and a length. A ring would avoid every move, but at the wrap point it would have to offer two pieces. The sink would then see shorter writes than today, and `final` would have to be withheld from the first piece. That changes what sinks observe in order to save a copy, so I rule it out.

The simplest alternative is to keep the move and do it after the write, before the mutex is retaken. That fixes the lock time but still shifts 15360 bytes for every 1024 delivered. Giving the area spare room solves both. I allocate 32768 bytes and still hold at most 16384 of them at a time, so the held bytes can slide forward through the room. They return to the front only when a full window would no longer fit behind `begin_`.

This bookkeeping deserves its own small class, `Staging`, with `data`, `pending`, `space`, `append`, `consume` and `clear`. Its invariant is that `begin_` never exceeds 16384 between calls, so `begin_` plus a full window always stays within the room. `consume` restores that invariant and runs right after the sink's write, while the mutex is free. If the sink has taken everything, both indices go back to zero and no byte is copied.

With the same sink, sixteen writes of 1024 bytes bring `begin_` to 16384, which is still allowed. The seventeenth brings it to 17408, and `consume` copies the remaining 15360 bytes to the front once. That replaces 261120 shifted bytes with 15360. For a sink that takes 10000 of 16384 bytes each time, the present code moves 6384 bytes after every write. The new code leaves them in place at offset 10000 and moves them when `begin_` reaches 20000, so it does so after every second write.

When a move happens, `begin_` is above 16384 and at most 16384 bytes are pending. The source therefore starts beyond the end of the destination, and the ranges cannot overlap, so `memcpy` is correct where `memmove` was needed before. More than 16384 bytes must also have been taken since the indices were last at zero. Moving therefore costs less than one extra copy per delivered byte, however small the sink's portions are.

For the locking, I split the work by what it needs. `stage` fills the area from the queue under the mutex and says whether the sink should be called. `exchange` calls it, then releases the mutex once, writes, consumes, asks for `played()` and, if no failure is recorded yet, for `failure()`, and takes the mutex back. `complete` is left with walking the queue, which does need the lock. The sink still gets write, played and failure in that order.

Several conditions have to survive the split. While paused, the present loop skips `feed` but still runs `complete`, so `exchange` must not stage or write when `paused_` is set, yet must still ask how far the sink has played. `unfedWrites` is reset only when feeding, as now. A write of zero bytes is still made when nothing is pending, the whole queue has been staged and `s_.head` is set, since that is how the sink learns that nothing follows. `final` is read from `s_.cursor` before the mutex is released.

`endOffset` needs care, because it is calculated from the staging indices. Today it is `accepted_ + (end_ - begin_)`, and `pending()` is the same difference, so the value is unaffected by where the bytes lie in the room. A zero-length buffer gets the offset of whatever precedes it, as before. `append` skips the copy when the count is zero, which keeps a null `data` pointer harmless in that case.

`drop` empties the staging area too, and that can move ahead of `lock.lock()` because only this thread uses it. Abandonment stays safe: `stage` is the only step that reads a caller's data, and it runs with the mutex held. `complete` keeps its check of `abandoned` ahead of every buffer it touches. The cost of the design is 16384 more bytes of memory per open device, which seems a fair price.

A test can register a sink through `Sink::addKind` that takes 1024 bytes per write and records what it is given. It should queue well over 32768 patterned bytes, so that the staged data returns to the front at least once. It should then check that the recorded bytes match the input, that no write is offered more than 16384 bytes, and that completions arrive in order. A reset with a partly taken window, followed by fresh data, would pin down `clear`. A paused device should receive no writes.

@@ -22,10 +22,50 @@
 // Buffers are copied here before the sink sees them, so a buffer whose owner has given up on the
 // device (after a close that timed out) is never read outside the lock.
 constexpr std::size_t kStagingBytes = 16384;
+// The staging area has room for twice what it may hold, so that its bytes are moved only after more
+// than kStagingBytes were taken, not after every write that the sink takes in part.
+constexpr std::size_t kStagingRoom = 2 * kStagingBytes;
+
+// The bytes copied from the queue and not yet taken by the sink, always in one piece and never more
+// than kStagingBytes. Only the device's own thread uses it, so it needs no lock.
+class Staging {
+ public:
+  Staging() : bytes_(kStagingRoom) {}
+
+  const std::uint8_t* data() const { return bytes_.data() + begin_; }
+  std::size_t pending() const { return end_ - begin_; }
+  // The most that append() may be given now.
+  std::size_t space() const { return kStagingBytes - pending(); }
+
+  void append(const std::uint8_t* data, std::size_t n) {
+    if (n > 0) std::memcpy(bytes_.data() + end_, data, n);
+    end_ += n;
+  }
+
+  // Forgets the first `n` bytes and makes sure that a full kStagingBytes still fits behind begin_.
+  void consume(std::size_t n) {
+    begin_ += n;
+    if (begin_ == end_) {
+      clear();
+    } else if (begin_ > kStagingRoom - kStagingBytes) {
+      // Fewer bytes are left than lie before them, so the two ranges cannot overlap.
+      std::memcpy(bytes_.data(), data(), pending());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+  }
+
+  void clear() { begin_ = end_ = 0; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class OutputThread {
  public:
-  OutputThread(OutputState& state, Sink& sink) : s_(state), sink_(sink), staging_(kStagingBytes) {}
+  OutputThread(OutputState& state, Sink& sink) : s_(state), sink_(sink) {}
 
   void run(Lock& lock) {
     bool batchWaited = false;
@@ -46,7 +86,7 @@
         continue;
       }
       bool wantsSpace = false;
-      bool progress = !paused_ && feed(lock, wantsSpace);
+      bool progress = exchange(lock, wantsSpace);
       progress = complete(lock) || progress;
       if (progress) batchWaited = false;
       if (progress || s_.closeRequested || s_.resetsRequested != s_.resetsDone || s_.pauseWanted != paused_)
@@ -78,41 +118,38 @@
   }
 
  private:
-  // Copies queued bytes into the staging area and offers them to the sink.
-  bool feed(Lock& lock, bool& wantsSpace) {
+  // Copies queued bytes into the staging area; the lock is held throughout. True when the sink is
+  // to be called: with staged bytes, or only to learn that nothing is queued behind what it has.
+  bool stage() {
     s_.unfedWrites = 0;
-    if (begin_ > 0) {
-      std::memmove(staging_.data(), staging_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    while (s_.cursor && end_ < staging_.size()) {
+    while (s_.cursor && staging_.space() > 0) {
       Header& header = *s_.cursor;
-      std::size_t n = std::min<std::size_t>(header.length - s_.cursorOffset, staging_.size() - end_);
-      if (n > 0) std::memcpy(staging_.data() + end_, header.data + s_.cursorOffset, n);
-      end_ += n;
+      std::size_t n = std::min<std::size_t>(header.length - s_.cursorOffset, staging_.space());
+      staging_.append(header.data + s_.cursorOffset, n);
       s_.cursorOffset += static_cast<std::uint32_t>(n);
       if (s_.cursorOffset == header.length) {
-        header.endOffset = accepted_ + (end_ - begin_);
+        header.endOffset = accepted_ + staging_.pending();
         s_.cursor = header.next;
         s_.cursorOffset = 0;
       }
     }
+    return staging_.pending() > 0 || (!s_.cursor && s_.head);
+  }
+
+  // Offers the sink what is queued, unless paused, and asks how far it has played. All calls to the
+  // sink share one stretch outside the lock. True when the sink took bytes.
+  bool exchange(Lock& lock, bool& wantsSpace) {
+    bool offer = !paused_ && stage();
     bool final = s_.cursor == nullptr;
-    std::size_t pending = end_ - begin_;
-    if (pending == 0 && !(final && s_.head)) return false;
-    lock.unlock();
-    std::size_t took = sink_.write(staging_.data() + begin_, pending, final);
-    lock.lock();
-    begin_ += took;
-    accepted_ += took;
-    wantsSpace = took < pending;
-    return took > 0;
-  }
-
-  // Completes, in order, the buffers the sink has finished playing.
-  bool complete(Lock& lock) {
-    lock.unlock();
+    std::size_t took = 0;
+    lock.unlock();
+    if (offer) {
+      std::size_t pending = staging_.pending();
+      took = sink_.write(staging_.data(), pending, final);
+      staging_.consume(took);
+      accepted_ += took;
+      wantsSpace = took < pending;
+    }
     played_ = sink_.played();
     // The first failure is the one reported; once there is one, the sink is not asked again.
     std::string failure = s_.failed.load(std::memory_order_relaxed) ? std::string() : sink_.failure();
@@ -121,6 +158,11 @@
       s_.failure = failure;
       s_.failed.store(true, std::memory_order_release);
     }
+    return took > 0;
+  }
+
+  // Completes, in order, the buffers that the sink had finished playing at the last exchange.
+  bool complete(Lock& lock) {
     bool progress = false;
     // Abandonment is checked first: from then on the caller may free the buffers at any moment.
     while (!s_.abandoned && s_.resetsRequested == s_.resetsDone && s_.head && s_.head != s_.cursor &&
@@ -138,8 +180,8 @@
     lock.unlock();
     sink_.drop();
     played_ = accepted_;
-    lock.lock();
-    begin_ = end_ = 0;
+    staging_.clear();
+    lock.lock();
   }
 
   void returnAll(Lock& lock) {
@@ -165,9 +207,7 @@
 
   OutputState& s_;
   Sink& sink_;
-  std::vector<std::uint8_t> staging_;
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  Staging staging_;
   std::uint64_t accepted_ = 0;
   std::uint64_t played_ = 0;
   bool paused_ = false;
